The dd and plain-copy benchmarks always report their rate as if 1 GiB had been copied, even when a pass copies less. The plain copy gives up silently on a failed open, read or write. dd starts 2 MiB into the image instead of at the first free block, so it copies other bytes and can run off the end unnoticed. Both should copy exactly the free space that the extraction covers, and fail with an error when a pass does not yield 1 GiB. An image too short to hold the free space should be refused by every benchmark.

The number that matters here is the rate, and both comparison benchmarks compute it as `state.iterations() * kFreeBytes`. That is only right if each pass really puts `kFreeBytes`, which is 1 GiB, into the output. In BM_PlainCopy and BM_DdCopy nothing makes sure of that, so a copy that stops early looks faster than it is. Since these two are the yardstick for ExtractFreeSpace, an inflated figure there makes the extraction look slow for no reason.

BM_PlainCopy is the worse case. Neither `open` result is checked, and a failed `pread` or `write` only breaks out of the inner loop. Suppose the output cannot be created, so `out` is -1. The first `pread` delivers 2,097,152 bytes, `write` returns -1, the loop breaks, both descriptors are closed and the pass counts as complete. One piece has been read and nothing written, yet SetBytesProcessed credits the pass with 1,073,741,824 bytes. With the new lines the same pass ends in "plain copy failed" and no rate.

A full file system gives a subtler version of the same thing. If room runs out after 150 rounds, 300 MiB have been written, and the present lines still credit 1 GiB for the time that 300 MiB took. I want any pass that cannot finish to stop the benchmark through SkipWithError, as BM_DdCopy already does when dd returns a non-zero status.

The present loop also treats partial transfers wrongly. A `write` that accepts 1,048,576 of 2,097,152 bytes has not failed, but it differs from `n`, so the loop gives up. A `pread` that delivers less than the buffer is followed by `at += buffer.size()`, which skips the bytes that were not delivered. On regular files neither happens often, but a benchmark that now reports failures must not report a harmless partial transfer as one. So the copy resumes after whatever was moved: the write loop continues at `done`, and `at` grows by `got`. EINTR repeats the call.

Because a short read shifts the following pieces, the last request can no longer simply be the buffer size, or it might read past the free space and write too much. I therefore cap each request at `kFreeBytes - at`. When every call moves a full buffer, this is still 512 reads and 512 writes of 2 MiB, the same system calls as today, so the baseline keeps measuring the same thing.

For dd the exit status is checked, but the status says nothing about the amount. dd exits with 0 when its input ends before `count` is reached. The present command skips one 2 MiB block and asks for 512 more, so it needs an image of 1 GiB plus 2 MiB. The free space starts at byte 40,960 and ends at byte 1,073,782,784, so an image that ends right there suffices for the extraction but not for dd.

With an image of exactly that size, the present command leaves 1,071,685,632 bytes after the skip: 511 full blocks and a last one of 40,960 bytes. dd succeeds, and the rate counts 2,056,192 bytes that were never copied. With `iflag=skip_bytes` and `skip` set to `kFirstFree`, the 512 blocks run from byte 40,960 to byte 1,073,782,784, which is exactly 1 GiB and the same range as the plain loop. I add `fullblock` so that a short read does not use up one of the 512 blocks.

Keeping the 2 MiB skip and just requiring a larger image would also make the amount right, but dd would then copy a range other than the one it is compared with. Setting `bs` to 4096 so that `skip=10` works would change the request size and with it what the baseline measures. skip_bytes is a GNU option, and the start at byte 40,960 is still aligned to 4,096 bytes, so I expect no alignment penalty from it.

After either copy I check the size of the output instead of trusting only the return values. For dd it is the only evidence of how much was written, and for the plain loop it is a cheap cross-check once the descriptors are closed. The `stat` runs with the clock stopped, like the unlink in RemoveOutput. The order matters: ResumeTiming has to come before SkipWithError, because the library does not allow resuming the timer of a state that is already skipped. I leave the extraction out of this check. FreeSpaceResult already reports the written blocks, and with `keepOffsets` the output is larger than the free space, since block k is placed at k × blockSize.

MediumThere only asks whether the image is readable. A truncated image passes that and fails later with a message that points at the copy. I make it compare the image's size with `kFirstFree + kFreeBytes` and refuse a shorter one with its own message. BM_ExtractFreeSpace goes through the same function, so it refuses such an image as well. That takes nothing away from it, because an image ending before the last free block cannot yield all of them. The existing message for a missing image stays as it is.

In the plain copy the result of `close` on the output now counts too, since some file systems report a delayed write error only there. Descriptors are closed only when they were opened. An output left by a failed pass needs no special care: RemoveOutput unlinks it before the next one.

Four situations are worth trying by hand. An image of exactly 1,073,782,784 bytes should let both copies finish with an output of 1,073,741,824 bytes. An image one byte shorter should be refused before any copy starts. An output directory without write permission should make the plain copy and dd each report their failure. Finally, a file system with less than 1 GiB free should produce errors instead of rates. On a good image the dd figure may shift slightly, because dd now reads a different range.

@@ -1,9 +1,15 @@
 // ExtractFreeSpace over 1 GiB of free blocks, next to dd bs=2M copying the same bytes of the
 // same medium into a file, and a plain 2 MiB pread/write loop doing the same in-process.
+// A copy that leaves anything but 1 GiB in the output fails its benchmark, so that no rate
+// stands for a partial copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +30,24 @@
 std::string ImagePath() { return g_media + "/free-space.img"; }
 std::string OutputPath() { return g_media + "/free-space.out"; }
 
+// Size in bytes of the file at path, -1 when it cannot be queried.
+std::int64_t FileSize(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
 // On false the error is already recorded in state, so the caller only has to return.
 bool MediumThere(benchmark::State& state) {
-  if (::access(ImagePath().c_str(), R_OK) == 0) return true;
-  state.SkipWithError("benchmark medium missing; run bench/run.sh");
-  return false;
+  if (::access(ImagePath().c_str(), R_OK) != 0) {
+    state.SkipWithError("benchmark medium missing; run bench/run.sh");
+    return false;
+  }
+  // The last free block ends at byte 1,073,782,784; a shorter image cannot fill a pass.
+  if (FileSize(ImagePath()) < kFirstFree + kFreeBytes) {
+    state.SkipWithError("benchmark medium ends before its last free block");
+    return false;
+  }
+  return true;
 }
 
 // Deleting a 1 GiB file takes time of its own, so the clock is stopped. On the first pass there
@@ -37,6 +56,17 @@
   state.PauseTiming();
   ::unlink(OutputPath().c_str());
   state.ResumeTiming();
+}
+
+// True when the copy just made left exactly kFreeBytes in the output. On false the error is
+// already recorded in state, so the caller only has to leave its loop. The clock is stopped for
+// the query and runs again before SkipWithError, since a skipped state must not be resumed.
+bool OutputComplete(benchmark::State& state) {
+  state.PauseTiming();
+  const bool complete = FileSize(OutputPath()) == kFreeBytes;
+  state.ResumeTiming();
+  if (!complete) state.SkipWithError("the copy did not leave 1 GiB in the output");
+  return complete;
 }
 
 void BM_ExtractFreeSpace(benchmark::State& state) {
@@ -75,21 +105,46 @@
 
 void BM_DdCopy(benchmark::State& state) {
   if (!MediumThere(state)) return;
-  // 2 MiB blocks: skip the first 2 MiB, a whole number of blocks, so dd reads the same
-  // amount from the same medium without a partial first block.
+  // 512 blocks of 2 MiB from the first free byte, 40,960: skip_bytes makes skip a byte count,
+  // and fullblock keeps a short read from using up one of the 512 blocks.
   const std::string command = "dd if='" + ImagePath() + "' of='" + OutputPath() +
-                              "' bs=2M skip=1 count=512 status=none";
+                              "' bs=2M iflag=skip_bytes,fullblock skip=" +
+                              std::to_string(kFirstFree) + " count=512 status=none";
   for (auto _ : state) {
     RemoveOutput(state);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("dd failed");
       break;
     }
+    // dd also succeeds when its input ends before count is reached.
+    if (!OutputComplete(state)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFreeBytes);
 }
 // dd runs as a child process, so wall time is what counts here.
 BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the kFreeBytes of free space from in to out through buffer. A call may move fewer
+// bytes than asked without having failed, so reading and writing go on from where it stopped.
+// False when a call fails or the medium ends too early.
+bool CopyFreeBytes(int in, int out, std::vector<char>& buffer) {
+  std::int64_t at = 0;
+  while (at < kFreeBytes) {
+    const std::int64_t want = std::min<std::int64_t>(buffer.size(), kFreeBytes - at);
+    const ssize_t got =
+        ::pread(in, buffer.data(), static_cast<std::size_t>(want), kFirstFree + at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    at += got;
+  }
+  return true;
+}
 
 void BM_PlainCopy(benchmark::State& state) {
   if (!MediumThere(state)) return;
@@ -100,13 +155,15 @@
     // O_EXCL makes the open fail if the file exists, so RemoveOutput has to come first in each
     // pass.
     const int out = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // 1 GiB is a whole multiple of the 2 MiB buffer, so 512 full rounds end exactly at kFreeBytes.
-    for (std::int64_t at = 0; at < kFreeBytes; at += buffer.size()) {
-      const ssize_t n = ::pread(in, buffer.data(), buffer.size(), kFirstFree + at);
-      if (n <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+    bool copied = in >= 0 && out >= 0 && CopyFreeBytes(in, out, buffer);
+    // Some file systems report a delayed write error only here.
+    if (out >= 0 && ::close(out) != 0) copied = false;
+    if (in >= 0) ::close(in);
+    if (!copied) {
+      state.SkipWithError("plain copy failed");
+      break;
     }
-    ::close(out);
-    ::close(in);
+    if (!OutputComplete(state)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFreeBytes);
 }
